The descriptor and environment checks on the started opener copy Qt's lists into sets by hand, element by element, which buries what is being compared. Please make these checks read directly as comparisons on the values, with the same strictness and a still useful failure message.

Besides comm and stat, the test reads two things from the stub's process directory: the names under fd and the entries of environ. Qt already delivers both as lists, yet each is copied through a loop into a std::set. For fd, the predicate clears the set, inserts each name and compares it with standard. The failure message then turns that set back into a QStringList just to call join. This detour hides a simple statement: the directory holds exactly 0, 1 and 2.

I keep the lists as they come. QDir::entryList can sort by name, so fds and standard can both be QStringList and be compared directly. I pass QDir::Name explicitly, because list equality depends on order and that dependence should be visible at the call. Assigning to fds on every poll replaces the previous result, so clear is no longer needed. Keeping std::set and filling it from iterators would still need a named temporary list and the conversion back for the message.

The comparison stays as strict as before. If the process holds 0, 1, 2 and 10, the set today differs from standard and the message reads "0 1 10 2". With sorted lists, fds is 0, 1, 10, 2, which also differs from standard and prints the same text. With just 0, 1 and 2, both forms compare equal and the wait ends. A missing descriptor still makes the comparison fail as well.

For the environment, splitting "A=1\0B=2\0" at the NUL gives "A=1", "B=2" and a final empty entry. The present loop drops that empty entry, while the plain list keeps it. This is harmless to the prefix check, since an empty QByteArray starts with neither QTWEBENGINE nor KAVEX_. Any lookup with contains further down probably works on the list unchanged, because QList offers it too. The one visible difference is that several offending variables would be reported in the order of environ instead of sorted. With both sets gone, the set header has no use here either.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
 
 #include "qt/QtPlatform.h"
 #include "tests/support/Loopback.h"
@@ -79,29 +78,21 @@
         5000));
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // Sleep opens files of its own for a moment as it starts; one it was given stays open.
-    const std::set<QString> standard{"0", "1", "2"};
-    std::set<QString> fds;
+    const QStringList standard{"0", "1", "2"};
+    QStringList fds;
     const bool onlyStandard = QTest::qWaitFor(
         [&] {
-            fds.clear();
-            for (const QString& fd :
-                 QDir(proc + "/fd")
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-                fds.insert(fd);
-            }
+            fds = QDir(proc + "/fd")
+                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
+                                 QDir::Name);
             return fds == standard;
         },
         5000);
-    std::set<QByteArray> environment;
-    for (const QByteArray& entry : readAll(proc + "/environ").split('\0')) {
-        if (!entry.isEmpty()) {
-            environment.insert(entry);
-        }
-    }
+    const QList<QByteArray> environment = readAll(proc + "/environ").split('\0');
     const QByteArray parent = readAll(proc + "/stat").split(' ').value(3);
     ::kill(pid, SIGTERM);
 
-    EXPECT_TRUE(onlyStandard) << QStringList(fds.begin(), fds.end()).join(' ').toStdString();
+    EXPECT_TRUE(onlyStandard) << fds.join(' ').toStdString();
     for (const QByteArray& entry : environment) {
         EXPECT_FALSE(entry.startsWith("QTWEBENGINE") || entry.startsWith("KAVEX_"))
             << entry.toStdString();
